Filling a rectangle or drawing a line with the start cell as the brush wipes the cells it passes over: they end up empty, and only the last one shows the face. Pasting a block that holds several start cells loses the earlier plain ones in the same way. These tools should treat the start as flood fill does. Cells written get the brush's or block's look, and one gets the marker: the second corner of a rectangle, the far end of a line, the block's last start cell. If that place is off the board, use the nearest suitable cell on it.

The trouble starts in `put()`. When the cell it is given has marker 1, it first walks the whole board and takes the marker from every other start cell, because a board has only one start. A start that equals `legendCell(U'@')` is replaced by `CellRecord{}`, and a start of any other look only gets marker 0. For a single placement this is right: the face moves and leaves an empty cell behind.

`fillRect` and `drawLine` hand the brush to `put()` once per cell, so with a start brush each call undoes the one before it. Take the plain '@' brush and `fillRect(1, 1, 2, 3)`. The first call puts the start at (1,1), the second empties (1,1) and puts it at (1,2), and so on. At the end (2,3) holds the start and the other five cells are empty, whatever they held before. A rectangle over a finished part of a board therefore works as an eraser, which nobody expects from that brush.

The line tool does the same. `lineCells(1, 1, 2, 3)` gives (1,1), (1,2) and (2,3), so a line drawn with '@' leaves the first two cells empty and the start at (2,3). Undo brings the cells back, but the result is still not what the tool should do.

`floodFill` already has an answer to this. It spreads a copy of the brush with marker 0 and gives the real brush to the cursor's cell only. I take that as the rule for the other tools too, because the same brush should mean the same thing in all of them. The alternative is to place a single start and leave the rest of the rectangle alone, but then a fill would not fill, and it would disagree with flood fill.

Next I have to decide which cell gets the marker. For a line it is the far end, where the start lands today. For a rectangle the loops run from the smaller row and column to the larger, so today the start always lands in the bottom right corner, regardless of how the corners are given. I choose the second corner instead. The editor screen passes its anchor first and the cursor second, so the start ends up under the cursor, as it does with flood fill. This is a visible difference: `fillRect(2, 3, 1, 1)` leaves the start at (2,3) today and will leave it at (1,1). It also applies to a brush that is a start cell with a look of its own.

With the new lines, `fillRect(1, 1, 2, 3)` and the '@' brush give five cells with the face's look and marker 0, and the real start at (2,3). The choice is made per cell inside the loop, so `put()` sees a start cell once and scans the board once, instead of once for each cell of the rectangle. For a brush without the marker, `withoutStart(brush)` equals the brush, so ordinary fills and lines write exactly what they write now.

Writing the start in the middle of the loop is safe when the second corner is the top left one. At that moment `put()` clears an older start. If the older start lies outside the rectangle, it goes as it does for any placement. If it lies inside and has not been reached yet, the loop overwrites it with the fill a little later. Cells already filled carry marker 0 and are not touched by the clearing.

I leave the order in `floodFill` as it is, with the start put last. Its spread depends on which cells still equal the target, and clearing an old start early could turn that cell into an empty one that matches. So there I only replace the hand-made copy of the brush with the shared helpers, and its results stay the same.

Corners off the board need some care, because `put()` drops such cells. Today the last cell that is on the board ends up with the marker, and I don't want a start brush to lose it. For a rectangle I clamp the second corner: `fillRect(22, 58, 25, 61)` puts the start at (23,59), the same cell as today. A rectangle that misses the board altogether never reaches the clamped cell in its loops, so it places nothing. Clamping does not work for a line, since the clamped point need not lie on it. There I take the last of its cells that is on the board, so a line from (23,57) to (23,61) leaves the start at (23,59).

`paste` has the same weakness by another route. A world file is accepted with any bytes, so a loaded board may hold several start cells, and a copied block may too. Take a block one row high and three wide with plain starts in its first and third cells. Today the third `put()` empties the cell that the first one wrote, so the pasted block no longer looks like the copied one. With the new lines the first cell keeps its face with marker 0, and the third is the start.

The last start in the block wins today, and I keep that, counting only cells that land on the board. With the cursor at column 58 the third cell of that block would fall on column 60, so the first cell keeps the marker. This has to be found before the writing begins, hence a first pass over the block. A block with at most one start cell pastes as it does now.

The rule for removing old starts exists twice, in `put()` and in `withStartAt`, loop for loop. Since I am adding a helper for the marker anyway, I move that loop into `clearStarts` and call it from both, so that the meaning of a plain start face has one home. It clears the target cell as well, as both loops do now, so neither place changes its results. All the helpers are free functions in the unnamed namespace, because none of them needs the document itself and the class's interface can stay as it is.

Undo needs nothing new. Each tool still opens one step with `begin()` and closes it with `end()`, so a rectangle or line with a start brush is one step, and one that leaves the world equal to the stored copy is dropped. The brush is only read, so it is still a start cell afterwards.

A test should fill a rectangle with the '@' element over cells of another kind, then check that exactly one cell has marker 1, that it is the second corner, and that the others equal the brush with marker 0. It should do so with the corners in both orders, as the reversed order is where the position differs from today. A line, a line that runs off the board, and a pasted block with two starts, once whole and once cut at the right edge, cover the rest. One undo after each should give back the world from before.

@@ -39,6 +39,29 @@
   for (const LegendEntry& e : builtInLegend())
     if (e.ch == ch) return e.cell;
   return CellRecord{};
+}
+
+bool onBoard(int r, int c) { return r >= 1 && r <= kBoardRows && c >= 1 && c <= kBoardCols; }
+
+bool isStart(const CellRecord& cell) { return cell.marker == 1; }
+
+// The look of a cell alone: a start cell loses its marker, any other cell comes back as it is. The
+// tools that write many cells at once use it for all but the one cell that becomes the start.
+CellRecord withoutStart(CellRecord cell) {
+  if (isStart(cell)) cell.marker = 0;
+  return cell;
+}
+
+// Leaves a board without a start cell, so that a new one can be put on it.
+void clearStarts(WorldFile& world, int board) {
+  for (int r = 1; r <= kBoardRows; ++r)
+    for (int c = 1; c <= kBoardCols; ++c) {
+      CellRecord& cell = world.at(board, r, c);
+      if (!isStart(cell)) continue;
+      // A plain start face vanishes whole. A cell of any other look with the marker keeps its
+      // look and loses only the marker.
+      cell = cell == legendCell(U'@') ? CellRecord{} : withoutStart(cell);
+    }
 }
 
 }  // namespace
@@ -94,20 +117,9 @@
 // Cells off the board are dropped, so callers such as paste need no clipping. It opens no undo
 // step: the caller must have called begin().
 void EditorDoc::put(int r, int c, const CellRecord& cell) {
-  if (r < 1 || r > kBoardRows || c < 1 || c > kBoardCols) return;
+  if (!onBoard(r, c)) return;
   // One start cell a board: placing one moves it.
-  if (cell.marker == 1)
-    for (int rr = 1; rr <= kBoardRows; ++rr)
-      for (int cc = 1; cc <= kBoardCols; ++cc) {
-        CellRecord& other = world_.at(board, rr, cc);
-        if (other.marker != 1) continue;
-        // A plain start face vanishes whole. A cell of any other look with the marker keeps its
-        // look and loses only the marker.
-        if (other == legendCell(U'@'))
-          other = CellRecord{};
-        else
-          other.marker = 0;
-      }
+  if (isStart(cell)) clearStarts(world_, board);
   if (world_.at(board, r, c) == cell) return;
   world_.at(board, r, c) = cell;
   modified_ = true;
@@ -136,16 +148,31 @@
   end();
 }
 
+// With a start cell in the brush every cell gets its look, but only the second corner becomes the
+// start. Putting the brush itself everywhere would move the start from cell to cell and leave
+// empty cells behind it.
 void EditorDoc::fillRect(int r1, int c1, int r2, int c2) {
+  const CellRecord fill = withoutStart(brush);
+  // A corner off the board gives way to the nearest cell of the rectangle that is on it.
+  const int startRow = std::clamp(r2, 1, kBoardRows);
+  const int startCol = std::clamp(c2, 1, kBoardCols);
   begin();
   for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-    for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) put(r, c, brush);
-  end();
-}
-
+    for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
+      put(r, c, r == startRow && c == startCol ? brush : fill);
+  end();
+}
+
+// A start cell in the brush goes to the far end only; the other cells get its look.
 void EditorDoc::drawLine(int r1, int c1, int r2, int c2) {
-  begin();
-  for (const auto& [r, c] : lineCells(r1, c1, r2, c2)) put(r, c, brush);
+  const CellRecord fill = withoutStart(brush);
+  const std::vector<std::pair<int, int>> cells = lineCells(r1, c1, r2, c2);
+  // When the line ends off the board, its last cell on the board counts as the far end.
+  std::pair<int, int> start{r2, c2};
+  for (const auto& at : cells)
+    if (onBoard(at.first, at.second)) start = at;
+  begin();
+  for (const auto& at : cells) put(at.first, at.second, at == start ? brush : fill);
   end();
 }
 
@@ -154,9 +181,7 @@
   // cells must still be compared with its old content.
   const CellRecord target = here();
   // A start cell in the brush goes to the cell under the cursor only.
-  CellRecord fill = brush;
-  const bool start = fill.marker == 1;
-  if (start) fill.marker = 0;
+  const CellRecord fill = withoutStart(brush);
   // Leaves before begin(), so no step is made.
   if (target == brush) return;
   begin();
@@ -181,7 +206,7 @@
   }
   // Comes last because the cursor's cell must still match the target for the fill to spread from
   // it.
-  if (start) put(row, col, brush);
+  if (isStart(brush)) put(row, col, brush);
   end();
 }
 
@@ -199,12 +224,22 @@
 
 void EditorDoc::paste(const Block& block) {
   if (block.cells.empty()) return;
-  begin();
   // Reads the cells in the order copyBlock stored them: in a block 4 wide, row 1, column 2 (from
   // 0) is cell 6.
+  const auto index = [&block](int r, int c) { return static_cast<size_t>(r * block.cols + c); };
+  // A loaded world may have several start cells on a board, and so may a block of it. The last one
+  // that lands on the board becomes the start, the others keep their look. The block's size stands
+  // for none.
+  size_t start = block.cells.size();
   for (int r = 0; r < block.rows; ++r)
     for (int c = 0; c < block.cols; ++c)
-      put(row + r, col + c, block.cells[static_cast<size_t>(r * block.cols + c)]);
+      if (isStart(block.cells[index(r, c)]) && onBoard(row + r, col + c)) start = index(r, c);
+  begin();
+  for (int r = 0; r < block.rows; ++r)
+    for (int c = 0; c < block.cols; ++c) {
+      const CellRecord& cell = block.cells[index(r, c)];
+      put(row + r, col + c, index(r, c) == start ? cell : withoutStart(cell));
+    }
   end();
 }
 
@@ -299,15 +334,7 @@
 // the new start cell would be cleared too. The place must lie on the board.
 WorldFile withStartAt(const WorldFile& world, int board, int row, int col) {
   WorldFile w = world;
-  for (int r = 1; r <= kBoardRows; ++r)
-    for (int c = 1; c <= kBoardCols; ++c) {
-      CellRecord& x = w.at(board, r, c);
-      if (x.marker != 1) continue;
-      if (x == legendCell(U'@'))
-        x = CellRecord{};
-      else
-        x.marker = 0;
-    }
+  clearStarts(w, board);
   w.at(board, row, col) = legendCell(U'@');
   return w;
 }
